ParseXml passes a document's line endings through as they stand, so a file saved with CRLF or lone CR yields different texts and attribute values from its LF copy. Read each such ending as one line feed, as XML prescribes, so results and reported lines do not depend on the platform.

ParseXml gives document straight to TXmlParser, whose constructor stores the view in FText. Nothing on that path touches carriage returns, so the parser works on whatever line endings the file was saved with. XML asks a processor to present CRLF and a lone CR to the application as a single line feed. Without that step, a description checked out with Windows line endings carries stray "\r" characters that its LF twin lacks.

I translate the line endings once, before the parser starts. The alternative is to handle "\r" wherever characters are collected, but text, CDATA and attribute values are probably gathered in separate places, and each would need the same lookahead. A single pass also leaves character references alone: "&#13;" contains no raw carriage return at this stage, so an author who really wants one still gets it. The price is one copy of the document per call, which I accept for data files of this kind. The copy is a local in ParseXml, and that is safe because the returned tree holds its own strings and no views.

For "<a>x\r\ny</a>", Text is now "x\r\ny" and becomes "x\ny". For "<a v=\"x\r\ny\"/>", the value should now be "x", two spaces and "y", since each white space character probably turns into a space separately; afterwards there is one space. A document without "\r" is copied byte for byte, so the existing expectation that "x\ty\nz" reads as "x y z" holds.

The lookahead must not read past the end when "\r" is the last byte, and "\r\r\n" has to give two line feeds. Line numbers for CRLF files stay the same, because each pair still contributes one "\n". Files with lone CR probably report line 1 for everything today, and will count properly. Tests should pin CRLF and lone CR in text, CDATA and an attribute, a surviving "&#13;", and the line of an error after lone CRs.

@@ -51,6 +51,22 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// XML reads "\r\n" and a lone "\r" as one "\n". This works on the raw document, so a carriage
+// return written as &#13; is kept.
+std::string NormaliseLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 class TXmlParser {
@@ -359,7 +375,8 @@
 }  // namespace
 
 // Each call uses a fresh parser. The returned tree holds its own string copies of all names and
-// texts, not views into document.
+// texts, not views into document or into the normalised copy that is parsed.
 std::unique_ptr<TXmlElement> ParseXml(std::string_view document) {
-  return TXmlParser(document).Document();
-}
+  const std::string text = NormaliseLineEnds(document);
+  return TXmlParser(text).Document();
+}
